The roger-beep window test for a computer without sound is skipped on every machine that has a sound output, because it depends on the system's own player. On those machines a broken "No sound output is available." notice would go unnoticed. Please have the missing-output situation tested on any machine, and keep the check against the system's player where it applies. The tests should also show that the notice stays hidden when there is an output. Without one, editing a set, saving it as WAV, pressing Stop and closing the window should still work.

The case that checks the missing-output notice starts by asking `makeSystemTonePlayer()->available()` and calls `QSKIP` when the answer is true. Only after that does it set `useRealPlayer` and open the window. The behaviour of the window is therefore tested only where the hardware happens to lack a sound output. A developer with a working sound card never exercises it.

The cause lies in `FakePlayer`. Its `available()` always returns true, and its `play()` always sets `playing` to true and returns true. No test can use it to represent a computer without sound, so the case has to fall back on the system's player. The interface itself allows the situation: `TonePlayer` documents that `play()` returns false, with nothing started, when there is no sound output.

On a machine with a sound output, `available()` on the system's player returns true, the test reports "this machine has a sound output", and neither the label nor the Play button is looked at. On a machine without one, all the checks run. The same source gives two very different amounts of coverage, and the weaker one probably applies on most desktops.

I want the fake to be able to play both roles. A public `hasOutput` member, true by default, fits the way `played` and `playing` are already exposed. `available()` returns it, and `play()` assigns it to `playing` and returns it. With the default, `play()` still records the set, sets `playing` to true and returns true, so tests that rely on a working player get what they get today.

I keep recording the set in `played` even when there is no output, because the comment on that member says it holds every set passed to `play()`. That must stay true. I do not check whether the window calls `play()` at all without an output. A window that asks `available()` first and one that relies on the false return value are both correct, and a test should not force one of them.

The fake is created inside the window factory, so a test cannot reach it before the window receives it. Setting `hasOutput` after opening would probably be too late, since the notice is expected as soon as the window is open. The fixture therefore needs its own switch, `fakeHasOutput`, which the factory copies into the fake before handing it over. This works like `useRealPlayer`, which the same lambda reads when the window is opened.

A second fake class for the silent machine would also work, but the factory would then have to choose between two types, and the `player` pointer is declared as `FakePlayer`. One boolean in the existing class is smaller. Dropping the system's player from the case is no option either, because that would lose the only check in this case that the real player and the window agree on a machine without sound.

For that reason the existing case becomes data-driven. One row uses the fake without an output and the other uses the system's player. The skip condition becomes `realPlayer && makeSystemTonePlayer()->available()`. On a machine with sound, the first row has `realPlayer` false, so the condition is false and the checks run, while the second row is skipped as before. On a machine without sound, both rows run. The checks themselves stay as they are, and they now apply to each row that is not skipped.

The opposite state needs a check too. A window that showed the notice unconditionally would pass every missing-output test. With the fake's default output, the label must be hidden after opening, while a set plays, and after `finish()`. I test the pointer first, so that a renamed label gives a clear failure instead of a crash.

Once the silent state can be set up on any machine, it makes sense to pin down what must not depend on sound. Editing comes first, because the window edits the document whatever the hardware. Set 1 should start with four bars, since its second tone is a rest. Choosing "1230" for that tone should store 123 and give five bars. Choosing "200" for its duration should store 20, and pressing Down in the recycle list should take the count from 1 to 2. These expectations assume the default tone table, where the recycle count of set 1 is 1.

Saving as WAV matters even more without a sound output, because listening to the file elsewhere is then the only way to hear the set. I use set 5 with one pass. Its six tones of 200 ms make 1200 ms, which at 44100 samples per second is 52920 samples. At two bytes per sample plus the 44-byte header, the file must be 105884 bytes long. I also check that no message is asked, so a refusal shown to the user cannot go unnoticed.

Stop and close are two of the remaining paths that touch the player. When `play()` has returned false, nothing is playing, and the fake's `stop()` emits `finished` only when a set is playing. A window that disabled Play and waited for that signal would leave the button disabled for good. The test therefore presses Play, checks that the notice is still shown, presses Stop and requires Play to be enabled. It then closes the window and polls until the child window is gone, because the removal may happen only after events have been processed.

There is one trap in the fixture. When `useRealPlayer` is set, the lambda passes `nullptr` to the window and the fake is destroyed when the lambda returns, so `player` then points to a deleted object. The row for the system's player must not touch `fixture->player`, and the shared checks of that case only use the controls and the recorded messages. The new cases that read `player` all leave `useRealPlayer` at its default of false.

Nothing in the window or in the player interface has to change, because the new cases only use what `TonePlayer` already promises and controls that are found by object name. The comment on `play()` does have to change, since it says that the fake reports success, which holds only with an output. I expect the new cases to pass as the program stands, and their value is that a later regression in the silent state shows up on any developer's machine.

@@ -41,7 +41,12 @@
     void frequencyFoundInTheFullListAndDrawn();
     void playIsDisabledWhileASetPlays();
     void closingOrReplacingTheDocumentEndsThePreview();
+    void noSoundOutputIsSaidInTheWindow_data();
     void noSoundOutputIsSaidInTheWindow();
+    void foundSoundOutputKeepsTheNoticeHidden();
+    void editingWorksWithoutSoundOutput();
+    void saveAsWavWorksWithoutSoundOutput();
+    void stopAndCloseWorkWithoutSoundOutput();
     void languageChangeRelabelsAndKeepsTheChoices();
     void saveAsWavWritesThePreview();
     void soundDeviceReadsTheGeneratorsSamples();
@@ -51,18 +56,19 @@
 
 namespace {
 
-// A player that plays until the test says the set is over.
+// A player that plays until the test says the set is over, or one that has no sound output and
+// starts nothing.
 class FakePlayer : public TonePlayer
 {
 public:
-    bool available() const override { return true; }
-    // Records the set and reports success but never ends on its own, so a test decides when
-    // playback is over.
+    bool available() const override { return hasOutput; }
+    // Records the set. With an output it reports success but never ends on its own, so a test
+    // decides when playback is over; without one it reports failure and nothing plays.
     bool play(const ToneSet &set) override
     {
         played.push_back(set);
-        playing = true;
-        return true;
+        playing = hasOutput;
+        return hasOutput;
     }
     // Emits finished only when a set is playing, so stopping an idle player signals nothing.
     void stop() override
@@ -83,6 +89,8 @@
     // table.
     std::vector<ToneSet> played;
     bool playing = false;
+    // Whether there is a sound output; the fixture sets it before the window gets the player.
+    bool hasOutput = true;
 };
 
 // What a channel window does with the notifier: reads its roger-beep choice again when the tone
@@ -114,6 +122,7 @@
         MainWindowHooks hooks;
         hooks.addWindow("FrmToneTips", [this](AppContext &c, MainWindowHost &host) -> QWidget * {
             auto fake = std::make_unique<FakePlayer>();
+            fake->hasOutput = fakeHasOutput;
             player = fake.get();
             return new FrmToneTips(c, host, useRealPlayer ? nullptr : std::move(fake));
         });
@@ -140,6 +149,9 @@
     ScriptedFileDialogs dialogs;
     FakePlayer *player = nullptr;
     bool useRealPlayer = false;
+    // False gives the window a fake without a sound output; read, like useRealPlayer, when the
+    // window is opened.
+    bool fakeHasOutput = true;
 };
 
 // File-scope so control<T> can reach the window of the running test.
@@ -362,12 +374,21 @@
     QTRY_VERIFY(!fixture->window->childWindow("FrmToneTips"));
 }
 
+void TestFrmToneTips::noSoundOutputIsSaidInTheWindow_data()
+{
+    QTest::addColumn<bool>("realPlayer");
+    QTest::newRow("a player without an output") << false;
+    QTest::newRow("the player of this system") << true;
+}
+
 void TestFrmToneTips::noSoundOutputIsSaidInTheWindow()
 {
-    // Runs only where the system player has no output, the case this test needs.
-    if (makeSystemTonePlayer()->available())
+    QFETCH(bool, realPlayer);
+    // The system player serves only where it has no output; the fake's row runs on any machine.
+    if (realPlayer && makeSystemTonePlayer()->available())
         QSKIP("this machine has a sound output");
-    fixture->useRealPlayer = true;
+    fixture->useRealPlayer = realPlayer;
+    fixture->fakeHasOutput = false;
     fixture->open();
     auto *state = control<QLabel>("LabelSoundOutput");
     QVERIFY(!state->isHidden());
@@ -376,6 +397,68 @@
     QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
     QVERIFY(control<QPushButton>("Command1")->isEnabled());
     QVERIFY(fixture->messages.questions.empty());
+}
+
+void TestFrmToneTips::foundSoundOutputKeepsTheNoticeHidden()
+{
+    fixture->open();
+    auto *state = control<QLabel>("LabelSoundOutput");
+    QVERIFY(state);
+    QVERIFY(state->isHidden());
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QVERIFY(fixture->player->playing);
+    QVERIFY(state->isHidden());
+    fixture->player->finish();
+    QVERIFY(state->isHidden());
+}
+
+void TestFrmToneTips::editingWorksWithoutSoundOutput()
+{
+    fixture->fakeHasOutput = false;
+    fixture->open();
+    // The second tone of set 1 is a rest by default, so it has no bar until it gets a frequency.
+    auto *picture = control<TonePicture>("Picture1");
+    QCOMPARE(picture->bars().size(), std::size_t(4));
+    auto *frequency = control<QComboBox>("Combo3_1");
+    frequency->setCurrentIndex(frequency->findText(QStringLiteral("1230")));
+    QCOMPARE(int(fixture->table().set(1).tones[1].frequency), 123);
+    QCOMPARE(picture->bars().size(), std::size_t(5));
+    auto *duration = control<QComboBox>("Combo4_1");
+    duration->setCurrentIndex(duration->findText(QStringLiteral("200")));
+    QCOMPARE(int(fixture->table().set(1).tones[1].duration), 20);
+    QTest::keyClick(control<QComboBox>("Combo1"), Qt::Key_Down);
+    QCOMPARE(int(fixture->table().set(1).recycleTimes), 2);
+}
+
+void TestFrmToneTips::saveAsWavWorksWithoutSoundOutput()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("silent.wav").toStdString();
+    fixture->dialogs.answers = {path};
+    fixture->table().set(5).recycleTimes = 1;
+    fixture->fakeHasOutput = false;
+    fixture->open();
+    control<QTabBar>("TabStrip1")->setCurrentIndex(4);
+    QTest::mouseClick(control<QPushButton>("CommandWav"), Qt::LeftButton);
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Six tones of 200 ms, played once.
+    QCOMPARE(file.size(), 44 + 2 * 1200 * 44100 / 1000);
+    QVERIFY(fixture->messages.questions.empty());
+}
+
+void TestFrmToneTips::stopAndCloseWorkWithoutSoundOutput()
+{
+    fixture->fakeHasOutput = false;
+    fixture->open();
+    auto *play = control<QPushButton>("Command1");
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(!control<QLabel>("LabelSoundOutput")->isHidden());
+    // Nothing has started, so no finished follows and Play must be ready without it.
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    QVERIFY(play->isEnabled());
+    QTest::mouseClick(control<QPushButton>("CommandClose"), Qt::LeftButton);
+    QTRY_VERIFY(!fixture->window->childWindow("FrmToneTips"));
 }
 
 void TestFrmToneTips::languageChangeRelabelsAndKeepsTheChoices()
